The event XML benchmark says in its header that both readers take time proportional to the export, but it times a single size. A reader that turned quadratic would therefore print three figures that still stay close. Each figure also comes from one run, so one disturbance can distort it.

Let the benchmark show how the time per event grows from a quarter of the events to all of them, for each export and each reader. Take the shortest of several runs, three unless a second argument says otherwise. Raise an event count below 4 to 4. Keep the wording of the existing result lines.

The header comment makes two claims about the readers: each works in time proportional to the export, and the figures of one reader therefore stay close. The program only checks the second claim. `main` takes one event count, 8000 by default, and prints one time per reader for each of the three exports. All three exports are built for that same count, so closeness between them says that a broken or damaged event costs little extra. It says nothing about what happens when the export gets longer.

The gap matters because a quadratic reader can pass unnoticed. If a reader rescanned the text from the start for every event, it would do so for the whole export, the broken one and the damaged one alike. The three figures would all be large and would still lie close together. Someone would have to run the program twice with different arguments and divide by hand to see the problem. Both readers promise linear time in their declarations, so the benchmark should put that promise into a number.

The number I want is the time per event at the full count divided by the time per event at a quarter of it. For a linear reader this is near 1. For a quadratic reader the total grows by about 16 when the count grows by 4, so the time per event grows by about 4. A factor of 4 between the sizes separates the two cases more clearly than a factor of 2 would, and the smaller size adds only about a quarter to the work of a linear reader. I go down from the requested count rather than up, because the argument then still names the largest export built.

Some made-up times show the difference. Suppose a reader takes 1600 ms for each export of 8000 events. The present lines print 1600.0 ms three times, and nothing looks wrong. With the new lines the same reader is timed at 2000 events as well. If that takes 100 ms, the times per event are 50 and 200 microseconds and the growth reads x4.00. If it takes 400 ms, both are 200 microseconds and the growth reads x1.00.

A ratio of two single measurements would be too noisy to trust, because `read_ms` and `section_ms` each start a clock, read once and return. A ratio also suffers twice, since a disturbance at either size distorts it. So `best_ms` calls a reader several times and keeps the shortest time. I prefer the minimum to the mean because interference from the rest of the machine only makes a run longer. Both functions have the same signature, so a plain function pointer is enough to pass them, and neither has to change.

For the structure, the body of `main` that builds the exports and prints the figures becomes `bench`, which takes a count and the number of runs. The alternative is a loop over the sizes inside `main`, but that would nest the existing loops one level deeper and mix argument handling with measuring. `bench` returns one `PerEvent` per export, holding the export's name and both times per event. `main` calls it for `count / 4` and for `count`, then pairs the results by index. Pairing by index is safe because both calls walk the same list of exports in the same order. The name can be kept as a pointer because it points to a string literal.

Small counts need care. `std::atoi` gives 0 for text that is no number, and today that simply produces lines for 0 events. Once times are divided by the count, 0 would be a division by zero, and a count of 1 to 3 would make the quarter 0. I therefore raise the count to at least 4, so an argument of 2 now measures 4 events with a quarter of 1. The number of runs is raised to at least 1 in the same way. A count that is not a multiple of 4 is fine: 10 gives a quarter of 2, and since each time is divided by its own count, only the value expected of a quadratic reader shifts slightly, to about 5.

The existing result lines keep their format strings, so a reader of the output finds the same columns. What changes is that the quarter's six lines come before the six for the requested count, and three growth lines follow at the end. The times themselves are now the shortest of three runs by default, which also makes the program take longer. Passing 1 as the second argument gives single measurements again. The header comment has to explain the growth figure and the second argument, because a bare factor would mean little without the expected values.

I do not make the program fail above some growth limit. Timing depends on the machine and its load, and memory effects alone may move the factor somewhat away from 1 for the larger export. A fixed limit would probably fail on a busy machine without any fault in the readers. The program stays a measuring tool that prints a figure for a person to judge, and it still returns 0.

No unit test fits a timing, but a few things can be checked by running the program. With no arguments it should print six lines for 2000 events, six for 8000 and three growth lines. With an argument of 0 it should report 1 and 4 events and print finite factors. The record and problem counts should not depend on the number of runs. `read_ms` and `section_ms` should set both counts afresh on every call, so the counts of the last run are the right ones to print. That is worth confirming by comparing 1 run with 3.

@@ -1,20 +1,33 @@
 // Times the event XML readers on one export of many events: the reader of `cvn events --from-xml` and the reader
 // of the live log's section ({Xml: the export}), each whole, with one broken event in the middle and with control
 // characters in one event's command line. Both read event by event, in time proportional to the export, so the
-// figures of one reader stay close.
+// figures of one reader stay close. The same exports of a quarter of the events are timed first: for each export the
+// growth of the time per event from the quarter to all events is printed, near 1 while a reader's time is
+// proportional to the export and near 4 once it is quadratic. Each time is the shortest of the runs.
 //
-//   bench_event_xml [events]
+//   bench_event_xml [events (at least 4, default 8000)] [runs (at least 1, default 3)]
 #include "backend/events.h"
 #include "cli/events_xml.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// One export's time per event for each reader, in microseconds.
+struct PerEvent
+{
+    const char* name;
+    double file_us;
+    double live_us;
+};
+
 std::string event(int i)
 {
     return "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System><Provider "
@@ -52,12 +65,22 @@
     problems = events.problems.size();
     return ms;
 }
-} // namespace
 
-int main(int argc, char** argv)
+using Reader = double (*)(const std::string&, std::size_t&, std::size_t&);
+
+// The shortest time of the runs; the counts are those of the last run.
+double best_ms(Reader reader, int runs, const std::string& bytes, std::size_t& records, std::size_t& problems)
 {
-    setenv("CVN_LANG", "en", 1);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 8000;
+    double best = reader(bytes, records, problems);
+    for (int run = 1; run < runs; ++run)
+        best = std::min(best, reader(bytes, records, problems));
+    return best;
+}
+
+// Times both readers on the three exports of `count` events and prints the figures.
+std::vector<PerEvent> bench(int count, int runs)
+{
+    std::vector<PerEvent> figures;
     std::string whole;
     std::string broken;
     std::string damaged;
@@ -80,12 +103,27 @@
                                       {"one broken:      ", &broken},
                                       {"one damaged:     ", &damaged}})
     {
-        const double file_ms = read_ms(*bytes, records, problems);
+        const double file_ms = best_ms(read_ms, runs, *bytes, records, problems);
         std::printf("%d events, %s --from-xml %9.1f ms (%zu records, %zu problems)\n", count, name, file_ms, records,
                     problems);
-        const double live_ms = section_ms(*bytes, records, problems);
+        const double live_ms = best_ms(section_ms, runs, *bytes, records, problems);
         std::printf("%d events, %s live log   %9.1f ms (%zu records, %zu skipped)\n", count, name, live_ms, records,
                     problems);
+        figures.push_back({name, file_ms * 1e3 / count, live_ms * 1e3 / count});
     }
+    return figures;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("CVN_LANG", "en", 1);
+    const int count = std::max(4, argc > 1 ? std::atoi(argv[1]) : 8000);
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const std::vector<PerEvent> quarter = bench(count / 4, runs);
+    const std::vector<PerEvent> full = bench(count, runs);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        std::printf("%d to %d events, time per event, %s --from-xml x%.2f, live log x%.2f\n", count / 4, count,
+                    full[i].name, full[i].file_us / quarter[i].file_us, full[i].live_us / quarter[i].live_us);
     return 0;
 }
